When the program is already running but its running copy cannot be reached, a second start ends with just a line on stderr. A teacher who starts it from the desktop sees nothing happen. Where there is a display, the second start should say on screen that the program is already running and what to do.

A later start finds `instance.first()` false, creates a `QCoreApplication` and calls `instance.knock()`. If the knock succeeds, the first copy comes forward and the user has an answer. If it fails, the only result is "tovimo: already running" on stderr and exit code 0. That line is useful in a terminal, but someone who clicked an icon probably never sees it. The knock waits up to 4000 ms by default, so to that user the program seems to do nothing for a few seconds and then still does nothing. The first copy may be hung, or still busy starting up.

`report_start_failure` already has the right pattern: write to stderr, stop if `display_available()` is false, otherwise create a `QApplication` and show a box. I could call it directly, but it prints the same message it shows. Either the stderr line would change or the teacher would get the terse English text. A small sibling, `report_already_running`, keeps the stderr line as it is and gives the box a Chinese text that says what to do next. I use an information box because a copy that is already running is not a failed start, and the exit code stays 0 accordingly.

The lifetime of the application objects needs care. Qt allows only one application object at a time, and `knocking` currently lives until the `return`. Creating a `QApplication` while it exists would be wrong, so the knock gets its own scope and its result is kept in `reached`. `knocking` is then destroyed before the box is prepared. One visible consequence is that, on a machine with a display, the second process now stays until the user closes the box, so a script that starts the program there would wait too.

Take a second start whose knock returns false, with a display. At present it prints the line and returns 0; with the change it prints the same line, shows the box and returns 0 once the box is closed. Without a display, both versions print the line and return 0. If the knock returns true, neither version prints or shows anything. A test should hold the lock in one process without listening, run a second one without a display, and check for the stderr line, exit code 0 and that it ends by itself. The box itself is best checked by hand.

@@ -29,6 +29,18 @@
 #else
     return true;
 #endif
+}
+
+// For a second start that could not reach the running copy: without a word on
+// the screen, a start from the desktop would seem to do nothing.
+void report_already_running(int argc, char** argv) {
+    std::cerr << "tovimo: already running\n";
+    if (!display_available()) return;
+    const QApplication app(argc, argv);
+    QMessageBox::information(
+        nullptr,
+        QString::fromUtf8(kWindowTitle.data(), static_cast<qsizetype>(kWindowTitle.size())),
+        QStringLiteral("程序已经在运行，但没有响应。请在任务栏中找到它的窗口；找不到时，请稍后再打开。"));
 }
 
 void report_start_failure(int argc, char** argv, const std::string& message) {
@@ -102,8 +114,13 @@
     // saved last: a second start only brings the first one's window forward.
     SingleInstance instance(QStringLiteral("tovimo"));
     if (!instance.first()) {
-        const QCoreApplication knocking(argc, argv);
-        if (!instance.knock()) std::cerr << "tovimo: already running\n";
+        bool reached = false;
+        {
+            // Gone before the message box needs an application of its own.
+            const QCoreApplication knocking(argc, argv);
+            reached = instance.knock();
+        }
+        if (!reached) report_already_running(argc, argv);
         return 0;
     }
     if (const Status folder = ensure_output_folder(); !folder) {
